The password thread starts with the signal mask of whoever calls PasswordWorker::start(), so a process-wide signal such as SIGTERM can be handled on it instead of on the caller's thread. Asynchronous signals should stay off that thread, and the caller's own mask should be unchanged once start() returns.

A new thread inherits the signal mask of the thread that creates it, and start() creates the password thread without touching the mask. Every signal the caller accepts is therefore accepted by the password thread too, and a signal sent to the process may go to any thread that does not block it. The caller is an event loop that waits on descriptors, so a handler that runs on the password thread does not interrupt the loop's wait. Whether the program's handlers rely on that interruption still has to be checked, but a thread that only hashes has no reason to take such signals.

The mask could be set as the first step of PasswordWorker::run, but a signal could still reach the thread before that step. Blocking in the caller just before std::thread is constructed closes that gap, because the thread is born with the mask. The caller's mask must then be put back on every way out, including an exception other than the std::system_error caught here. A small scope object, SignalsBlocked, does that in its destructor. Inside the try block it is destroyed before the catch body runs, so the error text is built with the old mask restored.

SIGBUS, SIGFPE, SIGILL and SIGSEGV are left out of the blocked set. A fault raises them on the thread that caused it, and if they were blocked there, the process would be killed without running any handler installed for them. I use SIG_BLOCK rather than SIG_SETMASK on entry, so whatever the caller already blocks stays blocked. A blocked signal that arrives during the construction stays pending and is delivered when the mask is restored, so it is delayed and not lost.

Suppose the caller has an empty mask, calls start(), then blocks SIGTERM for itself, and SIGTERM is sent to the process. With the present code the password thread still accepts SIGTERM, so its handler runs there. With the new code, if there are no other threads, SIGTERM stays pending until the caller unblocks it. A test can do this with SIGUSR1 and look for it in sigpending, and can also compare the caller's mask before and after start().

@@ -7,6 +7,7 @@
  */
 #include "board/accounts/password_worker.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 #include "board/accounts/accounts.h"
 
 namespace board {
+
+namespace {
+
+// Blocks signals on this thread while it lives, then puts the old mask back. A thread started
+// meanwhile keeps them blocked. The signals a fault raises stay as they were: they belong to the
+// thread at fault, and blocked there they would kill the process past any handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 void set_check_password(PasswordCheck& check, std::string_view password) {
   check.password.assign(password);
@@ -35,6 +59,7 @@
   // Owned before the thread starts: if std::thread throws, the worker is destroyed with thread_
   // not joinable, so stop() joins nothing and the eventfd is still closed.
   try {
+    const SignalsBlocked blocked;  // inherited by the thread, so signals go to the caller's
     worker->thread_ = std::thread(&PasswordWorker::run, worker.get());
   } catch (const std::system_error& e) {
     return std::string("cannot start the password thread: ") + e.what();
